The start-up separator tests name a locale only through LC_ALL. The locale query promises more than that: LC_ALL decides, else LC_NUMERIC, else LANG, and the C locale stands in when the named one is not installed. Most users set LANG alone, so a mistake in that order would give them wrong separators while these tests stay green. Please cover that order and the uninstalled locale, checking both the start-up separators and the formatted number. The results must not depend on which of these variables the developer's shell has set. German cases may still skip where that locale is missing.

The start-up tests have one way of choosing a locale: they set LC_ALL, call ReadSeparators, and look at the result. One test uses C and the other uses de_DE.UTF-8. LC_ALL is the strongest of the variables, so once it is set, nothing in these tests can tell whether LC_NUMERIC or LANG is consulted at all.

That matters because GetLocaleInfo in the platform code documents a precise rule for Linux: the numeric locale is the one LC_ALL names, else LC_NUMERIC, else LANG, and the C locale is used when that one is not installed. ReadSeparators probably passes that query to SeparatorsFrom, so the rule decides what users get at start-up. A desktop session typically sets LANG and leaves LC_ALL alone, which makes the untested path the common one.

Take an environment with LANG set to de_DE.UTF-8 and neither of the other variables set. The documented rule gives ',' and '.', and 1234567.25 with four decimals should come out as "1.234.567,2500". If the lookup ignored LANG and stayed on C, the output would be "1234567.2500", and both present tests would still pass, because each of them supplies LC_ALL itself. With the new cases, the first German expectation in LcNumericOverridesLang fails on that mistake.

The opposite mistake is just as invisible today. With LANG set to de_DE.UTF-8 and LC_NUMERIC set to C, the right answer is '.' and NUL, but a lookup that preferred LANG would return the German pair. So I want the order checked in both directions: a weaker variable has to work when it stands alone, and it has to lose when a stronger one is present.

For the cases that end in C, I read the German locale first, through the weaker variables, and confirm it before setting the stronger one. TearDown leaves the separators at C, so a test that only expected C could pass merely because nothing was reread. Starting from German rules that out. It also proves that the weaker variables really did name a working locale, and so had something to be overridden.

Unsetting LC_ALL inside a test exposes the result to whatever the developer's shell exports. A shell with LC_NUMERIC set would spoil a test about LANG. I therefore give the fixture a SetUp that unsets LC_ALL, LC_NUMERIC and LANG, so that each test sets exactly the variables it is about. The two existing tests set LC_ALL themselves before reading, so this does not alter what they check.

I considered saving LC_NUMERIC and LANG and putting them back in TearDown, but it buys very little here. TearDown already finishes with LC_ALL set to C rather than with its former value, and LC_ALL overrides the other two. Whatever a test leaves in them therefore cannot reach a later locale lookup while LC_ALL stays at C. Keeping TearDown's code as it is also keeps the state that later tests start from; its comment only needs to explain why the other variables are not restored.

The uninstalled locale deserves its own case because two different fallbacks meet there. SeparatorsFrom falls back to '.' and ',' when a query fails, while the platform rule says that a missing locale reads as C, whose thousands separator is NUL. Setting LC_ALL to xx_XX.UTF-8 should give '.' and '\0', and "1234567.2500" from FormatDecimal. If the query simply failed instead, the thousands separator would be ',' and the check on it would catch the difference.

That case does not go through German first, since it should also run on machines without the German locale. The price is that it cannot distinguish a fresh C result from one left by an earlier reading. I accept this because the override tests already show that rereading takes effect wherever German is available. The existing Installed helper guards the case in the other direction: if a system accepts the invented name, the test skips instead of asserting something untrue.

Several tests now need the same expectations, so I put them into two fixture helpers. ExpectCSeparators holds the three checks that the C test makes today, with the same values and the same comment about NUL. ExpectGermanSeparators keeps the check for "1.234.567,2500" and adds direct checks that the decimal separator is ',' and the thousands separator is '.'. The present German test looks only at the formatted text, so it gains something as well. A failure inside a helper reports the helper's line, but the test name still tells which variables were involved, and no test calls the same helper twice.

The German name would otherwise be repeated in every new case that needs that locale, both as a setting and in the skip message, so it becomes the fixture constant kGerman. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function that contains it. A minimal container with no German locale will therefore skip the precedence cases and still run the C and uninstalled ones, which matches how the existing German test behaves.

What the tests pin down in the end is a short table. LC_NUMERIC wins over LANG, once with German over C and once with C over German. LC_ALL set to C wins over both when both name German. LANG decides when it stands alone, and a missing locale reads as C. I leave out an empty LC_ALL, because the documented rule does not say whether an empty value counts as naming a locale, and a test should not settle that by guessing. Everything needed is already at hand: setenv is in use, unsetenv comes from the same stdlib.h, and the comment at the top must mention the two further variables so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests how the decimal and thousands separators are chosen. SeparatorsFrom asks a locale query
  * function for each separator and keeps a single byte, or falls back to '.' and ','. A fake query
- * mimics GetLocaleInfoA from the texts set by With. The start-up tests set LC_ALL, call
- * ReadSeparators, and check both StartupSeparators and the output of FormatDecimal.
+ * mimics GetLocaleInfoA from the texts set by With. The start-up tests name a locale through
+ * LC_ALL, LC_NUMERIC or LANG, call ReadSeparators, and check both StartupSeparators and the output
+ * of FormatDecimal.
  */
 #include "runtime/separators.h"
 
@@ -84,11 +85,21 @@
   EXPECT_EQ(failed.thousands, ',');
 }
 
-// The start-up separators come from the environment's locale and reach the formatting.
+// The start-up separators come from the environment's locale and reach the formatting. That locale
+// is the one LC_ALL names, else LC_NUMERIC, else LANG.
 class StartupSeparatorsTest : public ::testing::Test {
  protected:
+  static constexpr char kGerman[] = "de_DE.UTF-8";
+
+  // Clears every variable that can name the numeric locale, so that a test depends on the ones it
+  // sets itself and not on the shell it runs from.
+  void SetUp() override {
+    unsetenv("LC_ALL");
+    unsetenv("LC_NUMERIC");
+    unsetenv("LANG");
+  }
   // Restores the C locale and rereads it, so later tests do not inherit the locale a test switched
-  // to.
+  // to. LC_ALL overrides whatever a test left in LC_NUMERIC and LANG, so those are not restored.
   void TearDown() override {
     setenv("LC_ALL", "C", 1);
     ReadSeparators();
@@ -100,22 +111,69 @@
     if (locale != static_cast<locale_t>(0)) freelocale(locale);
     return locale != static_cast<locale_t>(0);
   }
+  static void ExpectCSeparators() {
+    EXPECT_EQ(StartupSeparators().decimal, '.');
+    EXPECT_EQ(StartupSeparators().thousands, '\0');
+    // The thousands separator is NUL, so no grouping is inserted.
+    EXPECT_EQ(FormatDecimal(1234567.25L, kStyleNumber, 9, 4), "1234567.2500");
+  }
+  static void ExpectGermanSeparators() {
+    EXPECT_EQ(StartupSeparators().decimal, ',');
+    EXPECT_EQ(StartupSeparators().thousands, '.');
+    EXPECT_EQ(FormatDecimal(1234567.25L, kStyleNumber, 9, 4), "1.234.567,2500");
+  }
 };
 
 TEST_F(StartupSeparatorsTest, TheCLocaleWritesNoThousandsSeparator) {
   setenv("LC_ALL", "C", 1);
   ReadSeparators();
-  EXPECT_EQ(StartupSeparators().decimal, '.');
-  EXPECT_EQ(StartupSeparators().thousands, '\0');
-  // The thousands separator is NUL, so no grouping is inserted.
-  EXPECT_EQ(FormatDecimal(1234567.25L, kStyleNumber, 9, 4), "1234567.2500");
+  ExpectCSeparators();
 }
 
 TEST_F(StartupSeparatorsTest, AGermanLocaleGroupsWithPoints) {
-  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed here";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed here";
+  setenv("LC_ALL", kGerman, 1);
   ReadSeparators();
-  EXPECT_EQ(FormatDecimal(1234567.25L, kStyleNumber, 9, 4), "1.234.567,2500");
+  ExpectGermanSeparators();
+}
+
+TEST_F(StartupSeparatorsTest, LcNumericNamesTheLocaleWithoutLcAll) {
+  if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed here";
+  setenv("LANG", "C", 1);
+  setenv("LC_NUMERIC", kGerman, 1);
+  ReadSeparators();
+  ExpectGermanSeparators();
+}
+
+TEST_F(StartupSeparatorsTest, LcNumericOverridesLang) {
+  if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed here";
+  setenv("LANG", kGerman, 1);
+  ReadSeparators();
+  ExpectGermanSeparators();
+  // LANG still names the German locale, so the C separators can only come from LC_NUMERIC.
+  setenv("LC_NUMERIC", "C", 1);
+  ReadSeparators();
+  ExpectCSeparators();
+}
+
+TEST_F(StartupSeparatorsTest, LcAllOverridesLcNumericAndLang) {
+  if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed here";
+  setenv("LANG", kGerman, 1);
+  setenv("LC_NUMERIC", kGerman, 1);
+  ReadSeparators();
+  ExpectGermanSeparators();
+  setenv("LC_ALL", "C", 1);
+  ReadSeparators();
+  ExpectCSeparators();
+}
+
+TEST_F(StartupSeparatorsTest, AnUninstalledLocaleReadsAsC) {
+  const char* missing = "xx_XX.UTF-8";
+  if (Installed(missing)) GTEST_SKIP() << missing << " is installed here";
+  setenv("LC_ALL", missing, 1);
+  ReadSeparators();
+  // The C locale has no thousands separator; a failed query would have given ',' instead.
+  ExpectCSeparators();
 }
 
 }  // namespace
